LineReader promises that every call to next after the end of input returns the end again, but collecting a stream's results stops at the first end. Check that the end repeats, including once a stop is raised and the deadline has passed, so callers can rely on it.

The collecting loop pushes the description of each result into `out` and returns as soon as `out.back()` is "end", "timed out", or the list has grown past 100000 entries. The reader is therefore never asked again after its first "end". The contract of `next` goes further: after `EndOfInput` or `ReadFailed`, every further call returns the same. The lines just above the diagnostic test already compare a repeated call with `first`, and the end of input deserves the same check.

The likeliest mistake is a reader that forgets it has already handed out a last line without a line end. Take the input "a\nlast". Under the present lines the list becomes "line:a", "line:last", "end" and the loop returns, so a reader that then yielded "line:last" again would go unnoticed. With the new lines the list is identical, but one more call is made and must also describe as "end". I put this call in the loop rather than in a single case, because any stream collected there to its end then gets the check. The extra result is not pushed into `out`, so expected lists keep their single "end". The extra call has its own deadline of `kPollLimit`, so a reader that wrongly waits fails the expectation instead of hanging.

Asking again on a closed pipe is not enough, since a fresh read there would report the end anyway. The order of checks matters too: a reader that looks at its stop descriptor or deadline before remembering the end would answer "stopped" or "timed out". A separate test covers this. It writes "last", closes the write end, and expects "line:last" and then "end". It then raises the stop and expects "end" again, first without a deadline and then with one that lies 1ms in the past.

The "timed out" exit and the size limit still end the loop as before, and neither makes the extra call, because no end has been met there. The size check's comment stays true, as it speaks of results that are not an end. The new test raises the stop only after the first "end", so it makes no claim about which result wins when a stop and a first end of input arrive together.

@@ -71,9 +71,14 @@
     // Each call gets a fresh deadline, so the limit bounds the wait for one result and not for the
     // whole stream.
     out.push_back(describe(reader.next(std::chrono::steady_clock::now() + testing_support::kPollLimit)));
+    if (out.back() == "end") {
+      // The end must repeat; a last unended line, for one, must not be handed out a second time.
+      EXPECT_EQ(describe(reader.next(std::chrono::steady_clock::now() + testing_support::kPollLimit)), "end");
+      return out;
+    }
     // The size check ends the loop if a result that is not an end, such as a lasting read error,
     // keeps repeating.
-    if (out.back() == "end" || out.back() == "timed out" || out.size() > 100000) return out;
+    if (out.back() == "timed out" || out.size() > 100000) return out;
   }
 }
 
@@ -198,6 +203,20 @@
   EXPECT_EQ(describe(reader.next()), first);
 }
 
+TEST(LineReader, EndOfInputStaysDespiteAStopAndAPassedDeadline) {
+  Pipe input = make_pipe();
+  Pipe stop = make_pipe();
+  LineReader reader({input.read.get(), 64, stop.read.get()});
+  write_all(input.write.get(), "last");
+  input.write.reset();
+  EXPECT_EQ(describe(reader.next()), "line:last");
+  EXPECT_EQ(describe(reader.next()), "end");
+  // Once the end is met there is nothing left to wait for, so neither may replace it.
+  write_all(stop.write.get(), "x");
+  EXPECT_EQ(describe(reader.next()), "end");
+  EXPECT_EQ(describe(reader.next(std::chrono::steady_clock::now() - 1ms)), "end");
+}
+
 TEST(LineForDiagnostic, CutsAtTheShownBoundOnACharacter) {
   EXPECT_EQ(line_for_diagnostic("short"), "short");
   EXPECT_EQ(line_for_diagnostic(std::string(kShownLineBytes, 'a')), std::string(kShownLineBytes, 'a'));
